When the device mixes in native 16-bit samples, the audio system applies no limiter. Overlapping sounds that add up past full scale are cut off square, and the only response is a log line saying that loud moments may clip. Float devices already get quieter loud moments instead.

Give native 16-bit output the same treatment. Sums of up to twice full scale should be held under the same ceiling, and ordinary passages should play at the same level as on a float device. The clipping warning should remain for other sample formats, worded so that it no longer blames 16-bit mixing.

The constructor branches on `format_`. For `AUDIO_F32SYS` it configures `limiter_` and installs `PostMix`; for any other format it only logs that the device mixes in 16 bits and loud moments may clip. So a 16-bit device has no master-bus protection, although `Limiter` describes exactly the behaviour we want there: instant attack, slow release, and loud moments that get quieter instead of square.

Running the existing limiter on 16-bit samples after the mix would not be enough. The mixer sums the channels in integers and saturates at the 16-bit range, so the post-mix hook would receive peaks that are already flattened. The limiter could turn them down, but it could not restore their shape. The float path avoids this because sums above full scale survive until the hook. The 16-bit path needs similar room, which means lowering the channels before they are summed and giving that level back afterwards.

I take that room from the mixer's master volume, which SDL_mixer applies to each channel before adding it to the sum. With a headroom factor of 2, the master becomes `MIX_MAX_VOLUME / 2`, and the limiter multiplies by 2 when it reads the samples. Scaling every gain passed to `Mix_Volume` would also work, but it would spread a device detail across the voice hooks and change the channel volumes that a caller can read back. Setting the master once in the constructor keeps the matter between that branch and `Limiter`.

The factor is a compromise. Each doubling costs one bit of sample resolution and half of the volume steps, so a very quiet voice loses precision or may round down to silence. A factor of 2 keeps 15 of the 16 bits and covers two full-scale sounds peaking together. A factor of 4 would survive larger pile-ups, but quiet material would be audibly coarser. I therefore promise only sums of up to twice full scale; beyond that, the integer mix still saturates before the limiter sees it.

Take two sounds whose 16-bit samples both reach 24000 at the same moment, at full gain. Today the sum of 48000 is cut to 32767. With the headroom each contributes 12000, so the hook receives 24000. Multiplying by 0.9 and 2 and dividing by 32768 gives a peak of about 1.318, the gain drops to about 0.675, and the output is 0.89 of full scale, or 29164. A lone sample of 10000 comes out as 10000 today; it will arrive as 5000 and leave as 9000 while the gain rests at 1. That slight drop is `kPreGain`, which the float path already applies, so the two kinds of device end up at matching levels.

The gain calculation must be identical for both sample types, so I move it into one private member that takes the frame's peak, and both `Process` overloads call it. The float overload keeps its arithmetic, including the replacement of non-finite samples by 0. Integers need no such check. The clamp to 0.89 keeps the rounded result well inside the `Sint16` range, so the narrowing cast is safe.

Only `AUDIO_S16SYS` takes the new branch. Byte-swapped 16-bit and other integer formats cannot be read as native `Sint16`, so they keep the warning. Its current text would then be misleading, because it names 16-bit mixing as the cause, so I reword it to refer to the device's sample format. The comment above `Limiter` also says that the mix runs in float, and it has to mention the 16-bit case. On the threading side, the limiter is configured before the hook is installed, just as in the float branch.

A test should pin the two inputs above, a stereo frame in which one loud side lowers both by the same factor, and unchanged float output. Reaching the 16-bit branch through `CreateSdlAudioSystem` probably depends on what the SDL driver offers, since the system prefers float, so that still has to be checked for the test setup. The two places that add this system, on the desktop and on the web, need no change.

@@ -18,13 +18,17 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
-// The master bus: the mix runs in float so that sums above full scale survive until here, then a
-// stereo-linked peak limiter with instant attack holds every sample under the ceiling and releases
-// slowly enough not to pump. Loud moments get quieter instead of square.
+// The master bus: the mix runs in float, or in 16 bits turned down by kHeadroom16, so that sums
+// above full scale survive until here, then a stereo-linked peak limiter with instant attack holds
+// every sample under the ceiling and releases slowly enough not to pump. Loud moments get quieter
+// instead of square.
 class Limiter {
  public:
   static constexpr float kCeiling = 0.89f;  // -1 dBFS
   static constexpr float kPreGain = 0.9f;   // headroom so the limiter rests in quiet passages
+  // A 16-bit mix must run this many times quieter: sums up to that multiple of full scale survive.
+  static constexpr int kHeadroom16 = 2;
+  static constexpr float kFullScale16 = 32768.0f;
 
   void Configure(int rate, int channels) {
     channels_ = std::max(1, channels);
@@ -40,16 +44,36 @@
         s = std::isfinite(s) ? s * kPreGain : 0.0f;
         peak = std::max(peak, std::fabs(s));
       }
-      const float wanted = peak * gain_ > kCeiling ? kCeiling / peak : 1.0f;
-      if (wanted < gain_)
-        gain_ = wanted;
-      else
-        gain_ += (wanted - gain_) * release_;
+      Follow(peak);
       for (std::size_t c = 0; c < ch; ++c) samples[i + c] = std::clamp(samples[i + c] * gain_, -kCeiling, kCeiling);
     }
   }
 
+  // The same for a 16-bit mix; gives back the level that kHeadroom16 took.
+  void Process(Sint16* samples, std::size_t count) {
+    constexpr float kScale = kPreGain * static_cast<float>(kHeadroom16) / kFullScale16;
+    const std::size_t ch = static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i + ch <= count; i += ch) {
+      float peak = 0;
+      for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(static_cast<float>(samples[i + c]) * kScale));
+      Follow(peak);
+      for (std::size_t c = 0; c < ch; ++c) {
+        const float s = std::clamp(static_cast<float>(samples[i + c]) * kScale * gain_, -kCeiling, kCeiling);
+        samples[i + c] = static_cast<Sint16>(std::lround(s * kFullScale16));
+      }
+    }
+  }
+
  private:
+  // Moves the gain for a frame of this peak: down at once, up slowly.
+  void Follow(float peak) {
+    const float wanted = peak * gain_ > kCeiling ? kCeiling / peak : 1.0f;
+    if (wanted < gain_)
+      gain_ = wanted;
+    else
+      gain_ += (wanted - gain_) * release_;
+  }
+
   int channels_ = 2;
   float release_ = 1e-4f;
   float gain_ = 1;
@@ -80,8 +104,13 @@
     if (format_ == AUDIO_F32SYS) {
       limiter_.Configure(frequency_, channels_);
       Mix_SetPostMix(&SdlAudioSystem::PostMix, this);
+    } else if (format_ == AUDIO_S16SYS) {
+      // The master turns every channel down before the integer sum; the limiter gives the level back.
+      Mix_MasterVolume(MIX_MAX_VOLUME / Limiter::kHeadroom16);
+      limiter_.Configure(frequency_, channels_);
+      Mix_SetPostMix(&SdlAudioSystem::PostMix16, this);
     } else {
-      Log::Write("Audio: the device mixes in 16 bits, so loud moments may clip");
+      Log::Write("Audio: no limiter for the device's sample format, so loud moments may clip");
     }
   }
 
@@ -186,6 +215,12 @@
                                                          static_cast<std::size_t>(len) / sizeof(float));
   }
 
+  static void PostMix16(void* self, Uint8* stream, int len) {
+    if (len <= 0) return;
+    static_cast<SdlAudioSystem*>(self)->limiter_.Process(reinterpret_cast<Sint16*>(stream),
+                                                         static_cast<std::size_t>(len) / sizeof(Sint16));
+  }
+
   void WarnOnce(const char* what) {
     if (warned_) return;
     warned_ = true;
